When a size class runs dry, SmallBlockPool::Allocate also takes spare blocks for later requests. If the heap cannot supply all of those spares, the request itself fails with std::bad_alloc, even though the heap could have met it. A request from a dry class should fail only when its own block cannot be had. Normal growth by doubling, and EnsureFree's own failure behaviour, should stay as they are.

When the list of a class is empty, Allocate computes n from made[c] and calls EnsureFree for n - 1 blocks before it takes the block that the caller asked for. EnsureFree uses the throwing ::operator new, so the first spare that the heap refuses sends std::bad_alloc straight out of Allocate. The spares are only an optimisation for requests to come, yet their failure is reported as a failure of the current request. The larger the class has grown, the more spares it asks for, so the more likely this becomes when memory is short.

Take a request for 100 bytes, which falls in the 112-byte class, with made[c] at 4, an empty list, and a heap that can give two more such blocks. At present n is 4 and EnsureFree wants three blocks. It puts two on the list and throws on the third, so the caller gets std::bad_alloc while two usable blocks sit on the list. With the new order, the first block goes to the caller, the second becomes a spare, and the refusal of the next one ends the loop. Allocate returns normally, with made[c] at 6 and freeCount[c] at 1.

I take the caller's block first with the throwing ::operator new, so real exhaustion still surfaces as std::bad_alloc. The spares then come from the std::nothrow form, and a null result stops the growth. Catching the exception around EnsureFree would be smaller, but the last ::operator new could still fail after the spares had used up the heap, and Allocate would then have to look at the list again. Making EnsureFree itself tolerant is wrong too: its caller asks for a definite number of blocks, and should learn when they cannot be had. Spares obtained before a refusal stay on the list, where the next requests of the class can use them.

The bookkeeping needs some care. The present code increments made[c] before the final ::operator new, so a throw there counts a block that does not exist: a first request that fails leaves made[c] at 1 instead of 0. I increment it only once the block is in hand. Since Allocate no longer goes through EnsureFree, both need the same steps to put a fresh block on a list, so I move those into a small helper that updates the list, freeCount and made together. When the heap has room, the growth is unchanged: with made[c] at 4, a dry request still takes four blocks and leaves three on the list.

A test should replace the global ::operator new with one that can refuse after a set number of calls; the default nothrow form forwards to it. It should grow a class, empty its list, allow fewer blocks than the doubling wants, and expect Allocate to succeed. It should also check that allowing no block at all still gives std::bad_alloc, and that EnsureFree still throws when it falls short. These checks only make sense where pooling() is true, because under AddressSanitizer every request goes directly to the heap.

@@ -48,6 +48,15 @@
     return lists;
 }
 
+// Puts a block just taken from the heap on the list of its class.
+void AddToList(Lists& lists, std::size_t c, void* fresh) {
+    auto* block = static_cast<FreeBlock*>(fresh);
+    block->next = lists.heads[c];
+    lists.heads[c] = block;
+    ++lists.freeCount[c];
+    ++lists.made[c];
+}
+
 }  // namespace
 
 void* SmallBlockPool::Allocate(std::size_t bytes) {
@@ -63,11 +72,19 @@
         }
         // Dry: take as many blocks as the class has so far (at least one), so that it grows by
         // doubling like a vector, and a loop whose use of a class creeps up stops asking the heap
-        // after a few rounds instead of at every new high.
-        const std::size_t n = std::max<std::size_t>(lists.made[c], 1);
-        if (n > 1) EnsureFree(bytes, n - 1);
+        // after a few rounds instead of at every new high. The block asked for comes first, and
+        // only its failure is the caller's: the spares are for requests to come, so a heap that
+        // cannot give them all just ends the growth early.
+        const std::size_t size = (c + 1) * kGranule;
+        const std::size_t spares = std::max<std::size_t>(lists.made[c], 1) - 1;
+        void* wanted = ::operator new(size);
         ++lists.made[c];
-        return ::operator new((c + 1) * kGranule);
+        for (std::size_t i = 0; i < spares; ++i) {
+            void* spare = ::operator new(size, std::nothrow);
+            if (!spare) break;
+            AddToList(lists, c, spare);
+        }
+        return wanted;
     }
 #endif
     return ::operator new(bytes);
@@ -79,11 +96,7 @@
     const std::size_t c = ClassOf(bytes);
     Lists& lists = ThreadLists();
     while (lists.freeCount[c] < count) {
-        auto* block = static_cast<FreeBlock*>(::operator new((c + 1) * kGranule));
-        block->next = lists.heads[c];
-        lists.heads[c] = block;
-        ++lists.freeCount[c];
-        ++lists.made[c];
+        AddToList(lists, c, ::operator new((c + 1) * kGranule));
     }
 #else
     (void)bytes;
